On a low boss brick the strength bar sits in the wrong place. Under 1 unit of height the bar gets thinner, but its distance from the bottom edge stays fixed, so it climbs over the face and can leave a very low brick. The dark back keeps a fixed rim, the boss's number may grow wider than the bar it belongs to, and on a low gauge brick the number's fixed lift can push it past the top edge. Bar, back and number should stay inside the brick at small scales, with bar placement on taller bosses unchanged.

The bar of a boss brick is described by two measures, a height of 0.3 and an inset of 0.12 from the bottom edge. The height is limited to 30 percent of the brick's height, so it starts to shrink once the brick is under 1 unit tall. The inset has no such limit. That mismatch is the main cause of the problem: one part of the arrangement follows the brick and the other doesn't.

The effect follows from the formula for `gageY`, which is minus half the height, plus the inset, plus half the bar. The top edge of the bar on a low brick therefore lies at 0.12 minus 0.2 times the height. As the height falls, that edge rises relative to the centre, while the brick's own top edge comes down to meet it. Below a height of about 0.17 the bar's top edge is above the brick's.

Two boss heights show this. At 0.4 the bar is 0.12 high and `gageY` is -0.2 + 0.12 + 0.06 = -0.02, so the bar lies almost across the middle of the face instead of under it. At 0.1 the bar is 0.03 high and `gageY` is -0.05 + 0.12 + 0.015 = 0.085. The bar then spans 0.07 to 0.10, although the brick ends at 0.05, so it floats completely above the brick.

The remedy is one scale factor, the brick's height divided by the height at which the full measures apply, capped at 1. Bar height, inset and rim are all multiplied by it. At a height of 0.4 the inset becomes 0.048 and the bar's centre moves to -0.092, with its top edge at -0.032, so it stays in the lower half. At 0.1 the inset is 0.012 and the centre is -0.023, well within the brick.

I considered clamping `gageY` so that the bar merely stays inside the brick. That would stop it from leaving, but at a height of 0.4 the bar is already inside and would still cut through the face. Scaling the inset keeps the proportions of a 1-unit brick, and the existing 30 percent rule for the bar height already points that way. It also gives no jump at 1, where both the fixed and the scaled inset are 0.12.

The dark back has the same weakness on a smaller scale. It is the bar plus 0.04 in both dimensions, whatever the brick measures. Multiplying the rim by the scale factor settles the vertical direction. Horizontally the bar takes 80 percent of the width, so a rim of 0.04 fits as long as the brick is at least 0.2 wide. For anything narrower I cap the rim at the width the bar leaves free, and the back then ends exactly at the brick's sides.

The boss's number is drawn on the bar, but its width limit comes from the brick: the width less two margins, or half the width if that is more. Whenever the margin is under a tenth of the brick's width, this limit is larger than the bar. A boss 5 units wide has a bar of 4, and a long number could spread past it over the face. I keep the brick's limit and additionally cap it at the bar width, so the stricter one wins.

A number that already fits the smaller limit looks the same, since `maxWidth` makes only longer text smaller. The number's height needs no new rule either: it is 1.15 times the bar height, so it follows the bar. With its outline the text takes roughly 39 percent of a low brick's height. Centred 27 percent above the bottom edge, it fits.

A gauge brick has no separate bar, because its fill covers the whole face, so only the number is at risk. Its height is already capped at 60 percent of the brick's height, yet its lift is a constant. If the lift were 0.05, for illustration, a brick 0.2 tall would hold a number at most 0.12 high, whose top edge would land at 0.11, above the brick's edge at 0.1.

For that case I compute the room above the centred number and clamp the lift to it, in both directions. The room counts the outline on both sides, since `outlineWidth` is a share of the text height and is drawn around the glyphs. In the same example the room is about 0.032, so the number moves down just far enough. The 60 percent cap means the room is always positive, which also keeps the bounds given to `std::clamp` in the right order.

Scaling the lift together with the number would be the other option. I prefer the clamp because it leaves the lift alone wherever the number fits, and so doesn't shift numbers that are fine today. For the boss bar the choice goes the other way, because there the arrangement itself is wrong well before anything crosses an edge.

I want the arithmetic out of the code that creates the nodes. The function repeatedly asks whether it is building a boss in order to choose a size, a position or a limit, and more conditions would make that hard to follow. Two small functions, one for the boss and one for the gauge brick, can each return the full set of measurements. The builder then applies them, and the order in which it creates children and wires the brick stays as it is.

For a boss at least 1 unit tall the scale factor is exactly 1, so bar height and `gageY` come out as before: a boss 2 units tall still gets -0.73. The back also keeps its 0.04 there unless the brick is narrower than 0.2. The possible difference on tall bosses is a number too long for the bar. Collider and body size are untouched, so play isn't affected; the board calls `BuildBossPiece` with the same arguments and gets an object with the same children.

A test should build a boss 2 units tall and expect the bar at -0.73, then bosses of 0.4 and 0.1 and expect -0.092 and -0.023 within a small tolerance. It should also check that the back's edges stay within the brick, and that the boss number's `maxWidth` doesn't exceed the bar's width. For a gauge brick, one case with an ordinary height should show the full lift, and a very low one should show number plus outline ending no higher than the top edge. Since sizes come from placement scales, the test has to derive those scales from the board's slot and row measures.

@@ -43,8 +43,67 @@
 }
 
 // Hit-point number and strength of the boss brick sit on a bar along its bottom, under the face.
+// The bar's height, inset and rim are world units for a brick of at least kBossBarFullHeight; on a
+// lower brick they shrink together, in proportion to its height.
+constexpr float kBossBarFullHeight = 1.0f;
 constexpr float kBossBarHeight = 0.3f;
 constexpr float kBossBarInset = 0.12f;
+// By how much the dark back exceeds the bar, both sides together.
+constexpr float kBossBarRim = 0.04f;
+// The bar's length as a share of the brick's width.
+constexpr float kBossBarWidthShare = 0.8f;
+// Height of the boss's number as a share of the bar's height.
+constexpr float kBossNumberShare = 1.15f;
+// Outline of the numbers as a share of their height.
+constexpr float kBossNumberOutline = 0.07f;
+
+// Measures of the gauge and the number of a hit-point brick. Positions count from its centre.
+struct HitPointPlan {
+  Vec2 barSize;
+  Vec2 backSize;  // boss only
+  float barY = 0;
+  float numberY = 0;
+  float numberSize = 0;
+  float numberMaxWidth = 0;
+};
+
+// Leaves a margin on both sides, but a narrow brick still gives the number half its width.
+float HitPointNumberWidth(Vec2 size) {
+  return std::max(size.x - 2 * layout::BRICK_NUMBER_MARGIN * layout::BOARD_SCALE, size.x * 0.5f);
+}
+
+// A bar along the bottom of the boss brick, with the number on it. For a boss 2 units tall barY is
+// -1 + 0.12 + 0.15 = -0.73. For one 0.4 tall the bar is 0.12 high and the inset 0.048, which gives
+// -0.2 + 0.048 + 0.06 = -0.092, so the bar stays under the face.
+HitPointPlan PlanBossBar(Vec2 size) {
+  const float scale = std::min(size.y / kBossBarFullHeight, 1.0f);
+  const float barHeight = kBossBarHeight * scale;
+  HitPointPlan plan;
+  plan.barSize = {size.x * kBossBarWidthShare, barHeight};
+  // On a very narrow brick the rim takes only the width that the bar leaves free.
+  const float rim = std::min(kBossBarRim * scale, size.x - plan.barSize.x);
+  plan.backSize = plan.barSize + Vec2{rim, rim};
+  plan.barY = -size.y * 0.5f + kBossBarInset * scale + barHeight * 0.5f;
+  plan.numberY = plan.barY;
+  plan.numberSize = barHeight * kBossNumberShare;
+  // The number belongs to the bar, so it must not grow longer than the bar either.
+  plan.numberMaxWidth = std::min(HitPointNumberWidth(size), plan.barSize.x);
+  return plan;
+}
+
+// The fill covers the whole face of a gauge brick, with the number slightly off its centre.
+HitPointPlan PlanGaugeFace(Vec2 size) {
+  HitPointPlan plan;
+  plan.barSize = size;
+  plan.numberSize = std::min(layout::BRICK_NUMBER_SIZE * layout::BOARD_SCALE, size.y * 0.6f);
+  // What is left above and below the centred number and its outline. The number takes at most 0.6 of
+  // the height, so this is always positive; the lift may use it up but not exceed it.
+  const float room = (size.y - plan.numberSize * (1.0f + 2.0f * kBossNumberOutline)) * 0.5f;
+  const float lift = layout::BRICK_NUMBER_LIFT * layout::BOARD_SCALE;
+  plan.numberY = std::clamp(lift, -room, room);
+  plan.numberMaxWidth = HitPointNumberWidth(size);
+  return plan;
+}
 
 GameObject* BuildBossBrick(const bosslayout::Placement& p, const std::string& face, GameObject* board) {
   const Vec2 size = BossPieceSize(p);
@@ -56,34 +115,26 @@
   auto* body = root->AddComponent<engine::SpriteRenderer>(boss ? face : std::string(art::BOSS_GAUGE_BODY), size);
   body->sortingOrder = layout::SORT_BRICK;
   // The gauge: over the whole face of a gauge brick, a bar under the boss's face.
-  const float barHeight = std::min(kBossBarHeight, size.y * 0.3f);
-  // The bar is 0.3 high until the brick is under 1 unit tall, then 30 percent of its height: 0.24
-  // for a height of 0.8.
-  const Vec2 gageSize = boss ? Vec2{size.x * 0.8f, barHeight} : size;
-  // For a boss 2 units tall this gives -1 + 0.12 + 0.15 = -0.73, so the bar's lower edge lies 0.12
-  // above the brick's.
-  const float gageY = boss ? -size.y * 0.5f + kBossBarInset + barHeight * 0.5f : 0.0f;
+  const HitPointPlan plan = boss ? PlanBossBar(size) : PlanGaugeFace(size);
   auto* gageObject = GameObject::Create("Gage", root);
   // The pivot set below is the middle of the left edge, so the node moves half a width left to
   // keep the gauge centred on the brick.
-  gageObject->transform().SetLocalPosition({-gageSize.x * 0.5f, gageY, 0});
-  auto* gage = gageObject->AddComponent<FilledSprite>(boss ? art::BOSS_HP_FILL : art::BOSS_GAUGE_FILL, gageSize);
+  gageObject->transform().SetLocalPosition({-plan.barSize.x * 0.5f, plan.barY, 0});
+  auto* gage = gageObject->AddComponent<FilledSprite>(boss ? art::BOSS_HP_FILL : art::BOSS_GAUGE_FILL, plan.barSize);
   gage->pivot = {0, 0.5f};
   gage->sortingOrder = layout::SORT_BRICK_GAGE;
   if (boss) {
     auto* back = GameObject::Create("GageBack", root);
-    back->transform().SetLocalPosition({0, gageY, 0});
-    back->AddComponent<engine::SpriteRenderer>(art::BOSS_HP_BACK, gageSize + Vec2{0.04f, 0.04f})->sortingOrder =
-        layout::SORT_BRICK;
+    back->transform().SetLocalPosition({0, plan.barY, 0});
+    back->AddComponent<engine::SpriteRenderer>(art::BOSS_HP_BACK, plan.backSize)->sortingOrder = layout::SORT_BRICK;
   }
   auto* numberObject = GameObject::Create("Number", root);
-  numberObject->transform().SetLocalPosition({0, boss ? gageY : layout::BRICK_NUMBER_LIFT * layout::BOARD_SCALE, 0});
+  numberObject->transform().SetLocalPosition({0, plan.numberY, 0});
   auto* number = numberObject->AddComponent<WorldText>();
-  number->size = boss ? barHeight * 1.15f : std::min(layout::BRICK_NUMBER_SIZE * layout::BOARD_SCALE, size.y * 0.6f);
+  number->size = plan.numberSize;
   number->outlineColor = engine::Color::Hex(0x0b1021, 0.9f);
-  number->outlineWidth = 0.07f;
-  // Leaves a margin on both sides, but a narrow brick still gives the number half its width.
-  number->maxWidth = std::max(size.x - 2 * layout::BRICK_NUMBER_MARGIN * layout::BOARD_SCALE, size.x * 0.5f);
+  number->outlineWidth = kBossNumberOutline;
+  number->maxWidth = plan.numberMaxWidth;
   number->sortingOrder = layout::SORT_BRICK_GAGE;
   auto* brick = root->AddComponent<BrickBossGage>();
   brick->gageImage = gage;
